On a console set to code page 850, the frames that Canvas draws have letters and symbols where their corners should be: a dotless i, a copyright sign, an E with a grave accent and a yen sign. The lines between the corners look right, so a window with a frame looks damaged for anyone whose calendar uses that code page.

Frame should show line-drawing corners on code page 850 too. The double horizontal and single vertical lines should stay as they are, and so should frames on code pages 437 and 865.

Frame builds its top and bottom lines from fixed bytes. It fills a string with kFrameHorizontal, overwrites the first and last characters with the corner constants, and passes the result to Put. The corner constants are 0xD5, 0xB8, 0xD4 and 0xBE. In code page 437 these are the corners that join a double horizontal line to a single vertical one, so there the frame is right.

A cell holds only a byte, though, and the console decides which character that byte shows. Console has a code page that starts at 437, and the report sets the one its calendar table names, which can be 850. Code page 850 gave up the mixed single and double box characters to make room for more Latin letters and signs. There 0xD5 is a dotless i, 0xB8 is the copyright sign, 0xD4 is È and 0xBE is the yen sign. Frame never asks which page is in use, so it writes the same four bytes regardless.

Take Frame(1, 3, 20, 6, 0x70, " Help ") on a console set to page 850. The width is 20, so at present row 3 gets 0xD5 in column 1 and 0xB8 in column 20, and row 6 gets 0xD4 and 0xBE in the same columns. The user sees a dotless i and a copyright sign at the ends of the title line, and È and a yen sign at the ends of the bottom line. The 0xCD bytes between them and the 0xB3 bytes down the sides still show as lines, because code page 850 keeps both of those characters where code page 437 has them.

So only the corners have to depend on the page. I group the four corner bytes in a small struct, FrameCorners, with one set for pages that have the mixed corners and one for code page 850. CornersFor picks the set from a CodePage value, and Frame calls it with console_.GetCodePage(). The constants for the horizontal and vertical lines stay single values, since they are correct on all three pages.

Code page 850 has no exact replacement, so I have to choose among its complete corner sets, the all-double one and the all-single one. I take the double corners, 0xC9, 0xBB, 0xC8 and 0xBC. They continue the double horizontal line without a break, and that line is the most prominent part of the frame because it carries the title. The slight mismatch falls where a corner meets the single vertical below or above it. Single corners would move that mismatch into the top and bottom lines instead.

I also consider drawing the whole frame double on page 850, with 0xBA for the sides. The joints would then be perfect, but Frame is documented as having double horizontal and single vertical lines, and its sides are not broken today. Keeping the sides as they are leaves that description true on every page and limits the difference to the four cells that are actually wrong.

Another route is to hold the corners as Unicode characters and look each one up with UnicodeToCell, which returns -1 when a page lacks the character. That still needs a second set of characters to fall back on, plus a check of the result for each corner, all to arrive at the same bytes. With three known pages, a switch over CodePage is easier to read. I leave out a default label and list 437 and 865 explicitly, so a compiler that warns about unhandled enumerators points here if a page is ever added. Code page 865 differs from 437 only in a few letters and signs, none of them box characters, so it shares the mixed set.

The page is read at the moment the frame is drawn, because it can change while the program runs and a set chosen when the Canvas is constructed could be out of date by then. Since CodePage is now named directly in this code, I include console/cp437.h here instead of relying on another header to bring it in. The comment at the top also gets a sentence saying that text goes out byte for byte and that Frame's corners follow the console's code page, because that is the one place where the bytes written are not fixed.

The early return for a width below 2 or a bottom at or above the top still comes before any of this, so the smallest frame keeps its two distinct corners per line. Callers pass the same arguments as before. On a console that stays at page 437, every byte Frame writes is the same as today, so existing expectations about its cells should hold.

A test should set page 850 on the recording console, draw the frame from the example and read the cells back. Row 3 should hold 0xC9 in column 1 and 0xBB in column 20, and row 6 should hold 0xC8 and 0xBC. Column 1 of row 4 should still be 0xB3, and column 2 of row 3 should still be 0xCD. The same frame on pages 437 and 865 should give 0xD5, 0xB8, 0xD4 and 0xBE. Passing the corner cells through CellToUnicode with the matching page would confirm that they really show as box characters, which is what the user cares about.

@@ -1,17 +1,45 @@
 /*
  * Turns text, fills and frames into PutText calls on the console and keeps no cells itself. Save
  * copies a rectangle out of the console's grid, so it has to run before a window is drawn there;
- * Restore then writes the copy back.
+ * Restore then writes the copy back. Text goes out byte for byte as the caller gives it; the corners
+ * that Frame draws are chosen for the code page the console shows its cells in.
  */
 #include "console/canvas.h"
 
 #include <algorithm>
 
+#include "console/cp437.h"
+
 namespace agendo::console {
 namespace {
 
-constexpr char kFrameTopLeft = '\xD5', kFrameTopRight = '\xB8', kFrameBottomLeft = '\xD4',
-               kFrameBottomRight = '\xBE', kFrameHorizontal = '\xCD', kFrameVertical = '\xB3';
+// These two bytes show the same lines in code pages 437, 850 and 865.
+constexpr char kFrameHorizontal = '\xCD', kFrameVertical = '\xB3';
+
+struct FrameCorners {
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+};
+
+// Corners that join a double horizontal line to a single vertical one.
+constexpr FrameCorners kMixedCorners{'\xD5', '\xB8', '\xD4', '\xBE'};
+// Corners that are double both ways.
+constexpr FrameCorners kDoubleCorners{'\xC9', '\xBB', '\xC8', '\xBC'};
+
+// Code page 850 has letters and signs where the other two have the mixed corners. The double ones
+// are the nearest it offers: they carry on the horizontal line, which holds the title, unbroken.
+const FrameCorners& CornersFor(CodePage page) {
+  switch (page) {
+    case CodePage::k850:
+      return kDoubleCorners;
+    case CodePage::k437:
+    case CodePage::k865:
+      break;
+  }
+  return kMixedCorners;
+}
 
 }  // namespace
 
@@ -28,12 +56,14 @@
   // Two corners need two columns and two rows; the check also keeps width - 2 below from going
   // negative.
   if (width < 2 || bottom <= top) return;
+  // Asked for at every call, as the console's code page can change while the program runs.
+  const FrameCorners& corners = CornersFor(console_.GetCodePage());
   std::string line(static_cast<std::size_t>(width), kFrameHorizontal);
-  line.front() = kFrameTopLeft;
-  line.back() = kFrameTopRight;
+  line.front() = corners.topLeft;
+  line.back() = corners.topRight;
   Put(top, left, line, attr);
-  line.front() = kFrameBottomLeft;
-  line.back() = kFrameBottomRight;
+  line.front() = corners.bottomLeft;
+  line.back() = corners.bottomRight;
   Put(bottom, left, line, attr);
   for (int row = top + 1; row < bottom; ++row) {
     Put(row, left, std::string_view(&kFrameVertical, 1), attr);
